XT and YT ticks are drawn, but they are left out when the plot is measured. The limits pass skips them, so a tick that reaches beyond the measured lines ends up outside the extents that place and size the plot in the drawing. An axis along the edge of a plot shows this with its ordinary ticks.

Ticks should count towards the plot's extents at the length and place where they are drawn. While an IW window is on, only the part inside it should count. Plots with protruding ticks will be measured larger and placed accordingly.

The program reads a plot twice: a limits pass that collects the extents, and a drawing pass that makes the entities. `drawTick` begins with `if (inLimitsPass() || s.havePosition == 0) return 1;`, so XT and YT do nothing in the limits pass. The drawing pass later strokes a line that was never measured. The extents set the plot's offset from the insertion point and its measured size, so anything they miss ends up outside the area the user placed.

An x axis on the lower edge shows the effect. Take P1 at (0, 0), P2 at (10000, 7200), an axis line from (0, 0) to (10000, 0), `TL0.5,0.5` and an XT at (2000, 0). Half a percent of 7200 is 36 plotter units, so the tick runs from (2000, -36) to (2000, 36). If the plot holds nothing else, the measured y range today is 0 to 0, and half of the tick hangs below the plot. With the tick measured, the range is -36 to 36 and the whole mark lies inside.

The smallest change would drop the `inLimitsPass()` test and call `widenExtents` on `a` and `b`, but those two points are in the wrong frame. They are built from `drawPos` and scaled by `drawingScale`, which makes them drawing units. `widenExtents` expects a plot-frame point and does its own mapping, onto the paper for a plain plot or into the drawing for HP-GL/2 inside a printer file. `drawPos` is also documented as a drawing-pass value, so the limits pass should not depend on it.

I therefore compute the tick in the plot frame, once for both passes. `tickEnds` starts from `penPos`, subtracts the negative part and adds the positive part along the other axis, with `p1p2Size` taken directly in plotter units. The limits pass hands these two points to `widenExtents`. The drawing pass maps them with `plotToDrawing` and strokes the result. Because both passes share one geometry, the measured tick and the drawn tick cannot drift apart.

This also makes the direction calculation unnecessary. The present code maps the pen and a second point 1000 units away, normalises the difference, and walks along it from `drawPos`. `plotToDrawing` is a quarter-turn rotation, one uniform scale and an offset, so mapping the end points gives the same segment up to rounding, and RO still turns the tick. This relies on `drawPos` being the image of `penPos`, which is how the state record defines it. With a zero scale, `plotToDrawing` returns 0 and nothing is stroked. Today the same case stops because both lengths become zero.

The window needs care. `strokeLine` clips to it when drawing, whereas `widenExtents` accepts any point. Without a cut, a tick that the window hides would still enlarge the plot. The window corners are kept in the plot frame and a tick is parallel to one of its axes, so the cut is simple: reject the tick if its place across is outside, otherwise clamp the two ends. With a window from (0, 0) to (10000, 7200), the example tick counts only from y 0 to y 36. The cut is needed only for measuring, because the drawing pass keeps its own clipping.

TL accepts negative percentages, so the "negative" end is not always the lower one. With `TL5,-3` on a height of 7200, the positive part is 360 and the negative part is -216, which puts the ends at 216 and 360 units above the pen. The cut therefore orders the two values with `std::fmin` and `std::fmax` before clamping, and returns false if nothing remains. The order does not matter to the extents, since each point is taken separately. When both percentages are zero there is no tick, in either pass.

The pen-position test needs a decision as well. The drawing pass should keep requiring `havePosition`, so that a tick before any position stays undrawn. I still have to check whether the limits pass maintains that flag; it may not, since that pass never draws from a position. I therefore also accept, in the limits pass only, a pen whose `penPos` is away from (0, 0), because the file must have moved it there. A pen still at its start without the flag gives no tick, so a stray XT at the top of a file does not pull the origin into the extents.

One limit remains. When IW without parameters after PS selects the sheet's hard-clip limits, `windowOn` probably stays off, so a tick cut off by the sheet edge may still be measured at full length. Those limits probably belong to the clipping code, and the settings record does not hold them, so I prefer not to guess them here.

Tests should pin down an axis on the plot's lower edge with XT ticks, checking that the tick's bottom lies on the plot's lower limit, and the same for YT on the left edge. Others should cover RO 90, a window that cuts a tick in half, a window that excludes it, and `TL5,-3`. A plot whose ticks stay inside its lines should keep its extents, and its ticks should keep their coordinates within rounding.

@@ -6,7 +6,9 @@
  * without a character ends it).  XT and YT draw a tick through the pen
  * position across the x or the y axis: tickPositive percent of the P1-P2
  * height (XT) or width (YT) towards the axis's positive side, tickNegative
- * percent towards the other; the pen stays where it is.
+ * percent towards the other; the pen stays where it is.  The limits pass
+ * widens the plot's extents by the tick (its part inside the IW window), the
+ * drawing pass strokes it.
  */
 #include <cmath>
 
@@ -32,27 +34,57 @@
     return axis == X ? 10000.0 : 7200.0;
 }
 
-// The tick across an axis at the pen: along the drawing's image of the
-// plot's other axis (RO and mirrored axes turn it).
-short drawTick(int acrossAxis) {
-    HpglState &s = hpglState;
-    if (inLimitsPass() || s.havePosition == 0) return 1;
+int otherAxis(int axis) { return axis == X ? Y : X; }
+
+// The ends of the tick across an axis at the pen, plot frame, the same for
+// both passes.  false when there is no tick: no position yet, or no length.
+bool tickEnds(int acrossAxis, PlotPoint negative, PlotPoint positive) {
+    const HpglState &s = hpglState;
+    // The limits pass draws nothing: there a pen that has left its start is
+    // position enough.
+    bool moved = inLimitsPass() && (s.penPos[X] != 0.0 || s.penPos[Y] != 0.0);
+    if (s.havePosition == 0 && !moved) return false;
     const PlotCommandState &c = plotCommands;
-    // The direction of the other axis in drawing units.
-    ads_point from = {s.penPos[X], s.penPos[Y], 0.0}, to = {s.penPos[X], s.penPos[Y], 0.0};
-    to[acrossAxis == X ? Y : X] += 1000.0;
-    plotToDrawing(from);
-    plotToDrawing(to);
-    double dx = to[X] - from[X], dy = to[Y] - from[Y], n = std::hypot(dx, dy);
-    if (!(n > 0.0)) return 1;
-    dx /= n;
-    dy /= n;
-    double size = p1p2Size(acrossAxis == X ? Y : X) * s.drawingScale;   // drawing units
+    int along = otherAxis(acrossAxis);
+    double size = p1p2Size(along);   // plotter units
     double up = c.tickPositive / 100.0 * size, down = c.tickNegative / 100.0 * size;
-    ads_point a = {s.drawPos[X] - dx * down, s.drawPos[Y] - dy * down, 0.0};
-    ads_point b = {s.drawPos[X] + dx * up, s.drawPos[Y] + dy * up, 0.0};
-    if (up == 0.0 && down == 0.0) return 1;
-    strokeLine(a, b);
+    if (up == 0.0 && down == 0.0) return false;
+    ads_point_set(s.penPos, negative);
+    ads_point_set(s.penPos, positive);
+    negative[along] -= down;
+    positive[along] += up;
+    return true;
+}
+
+// Cuts a tick to the IW window, as strokeLine does when it is drawn.  false
+// when no part of it is inside.  (A negative TL value may swap the ends.)
+bool cutTickToWindow(int acrossAxis, PlotPoint negative, PlotPoint positive) {
+    const PlotCommandState &c = plotCommands;
+    if (c.windowOn == 0) return true;
+    double place = negative[acrossAxis];
+    if (place < c.windowLow[acrossAxis] || place > c.windowHigh[acrossAxis]) return false;
+    int along = otherAxis(acrossAxis);
+    double low = std::fmin(negative[along], positive[along]);
+    double high = std::fmax(negative[along], positive[along]);
+    negative[along] = std::fmax(low, c.windowLow[along]);
+    positive[along] = std::fmin(high, c.windowHigh[along]);
+    return negative[along] <= positive[along];
+}
+
+// The tick across an axis at the pen: measured in the limits pass, stroked
+// in the drawing pass (plotToDrawing turns it with RO).
+short placeTick(int acrossAxis) {
+    PlotPoint negative, positive;
+    if (!tickEnds(acrossAxis, negative, positive)) return 1;
+    if (inLimitsPass()) {
+        if (cutTickToWindow(acrossAxis, negative, positive)) {
+            widenExtents(negative);
+            widenExtents(positive);
+        }
+        return 1;
+    }
+    if (!plotToDrawing(negative) || !plotToDrawing(positive)) return 1;
+    strokeLine(negative, positive);
     flushPath();
     return 1;
 }
@@ -88,5 +120,5 @@
     return 1;
 }
 
-short instrXT() { return drawTick(X); }
-short instrYT() { return drawTick(Y); }
+short instrXT() { return placeTick(X); }
+short instrYT() { return placeTick(Y); }
